The lobby client tests barely check what a co-op run brings along. The create test looks only at the opening characters of the carry, the next message is sent with an empty carry, and the pick test compares the mission and seed but not the carry. A message could therefore lose a side's creatures or gold with the tests still passing. Please cover a run with two sides in the create and next messages and in the picked run, plus a create without a stored run. Also cover picks refused for a map one tile short, another campaign's name, or a run without a next mission.

The co-op part of these tests checks the frame of the messages well and their contents poorly. A run that continues brings two things: a seed, and a list of (side, Carry) pairs holding creatures, gold, runes and talents. The seed is compared by value in the create test and in the pick test. The carry is what players would miss most if it were lost, and no check compares it as a whole.

The create test shows the gap most clearly. It builds one Carry with gold 10.0 for side 0 and sends it with seed 42. It then asks only that the message begin with `{"carry":[[0,`. That prefix ends right after the side number, so nothing checks what follows it. The gold of 10.0 is set up and never looked at again.

With concrete values, a create message starting `{"carry":[[0,{}]],` satisfies the present prefix check although the gold is gone. A message that sends only the first of two sides would satisfy it as well, and the test could not notice, because it sends only one side. Once the whole list is compared, both messages fail, because the text after `"carry":` has to match the complete list followed by a comma.

The next message has the same weakness in another form. The test of the small messages calls `lobby_send_next(c, 3, 9, {})`, so the only carry it ever sends is the empty list. That pins the key and its place, but an implementation that always wrote an empty list would pass. I keep that call, because the empty form is a real case, and put a separate test with a filled list before it.

The pick test is the third place. It stores a `run_seed` of 77, picks the mission and compares `pick->mission` and `pick->run.seed`. The stored progress has no carry, so `pick->run.carry` is empty whether or not the function copies it. Storing a carry and comparing the picked one closes this gap.

All three places need the same kind of data, so I want one helper that builds it. `two_side_carry` gives side 0 a Knight of level 3 with 0.5 xp and 10.0 gold, and gives side 2 20.5 gold and two free runes. Two different sides matter: a loop that stops after the first entry, or that writes one side's data under both numbers, becomes visible. I choose 0.5 and 20.5 because a float holds them exactly, so rounding plays no part in the comparison.

For the expected text I considered writing out the full JSON by hand. That would tie these tests to each member of Carry and Talents, which belong to the campaign progress code, and a new member there would break lobby tests that have nothing to do with it. `carry_to_value` in `campaign/progress.h` is declared to give exactly the `[[side, {carry}], ...]` form, so a second helper, `carry_text`, writes that value as compact text. The lobby messages are probably built from the same function, and the header promises compact text with sorted keys, which is what writing a Value produces.

Using the program's own conversion on the expected side has a cost: a fault inside `carry_to_value` would appear on both sides and cancel out. The test of the next message therefore also holds a few literal anchors. It asks for `{"carry":[[0,{` at the start, for `["Knight",3,0.5]`, which follows the documented order of kind name, level and xp, and for `}],[2,{` where the second side begins. These are enough to show that the list really has two filled entries, without spelling out every member.

The create message without a stored run also needs a stronger check. At present the only call with `std::nullopt` in the create test names a mission that does not exist, so it sends nothing. The header says that seed and carry are written when given, which means a fresh match should have neither. A plain search for the word seed would not work here, because each mission inside the document has a seed of its own. I therefore check that the message begins directly with `{"difficulty":2,"doc":{`, which leaves no room for a carry, and that `"mission":1` is followed directly by `"sides":[0,2,3,4]`, which is where the seed would stand.

For the same mission of size 100 by 90, the two create messages then differ in a clear way. With a run, the tail reads `"mission":1,"seed":42,"sides":[0,2,3,4]`; without one it reads `"mission":1,"sides":[0,2,3,4]`. The second call appends to the outbox while the first message is still held by reference. That is safe, because the outbox is a `std::deque`, and appending to a deque leaves references to its elements valid.

I also want one test that follows a run through all the steps, because each step can be right on its own while the handover between them is wrong. It stores a run for the campaign with next mission 1, seed 77 and the two-sided carry, picks it, and passes the picked values to `coop_campaign_json` and `lobby_send_next`. Both messages must start with the full carry and contain `"mission":1,"seed":77,`. In the create message the sides follow the seed and in the next message the type does, so one shared substring serves both.

The pick rule deserves its near misses while its data is being extended. The header asks for a map of at least 72 by 72, so I try 71 by 72 and 72 by 71. Testing each direction separately matters, because code that looked only at the width, or at the larger of the two numbers, would accept one of them. The same sizes go through `is_match_doc_mission`, which answers the same question for an index, and the refused indexes 0, 1 and 3 are put to it as well.

Two further refusals concern the stored progress rather than the map. Progress is kept under the campaign's name, so a document renamed to Other must not pick up the run stored for Deep. A run whose `next` is empty has no mission to offer, even though its seed and carry are still there. I restore the size and the name before the following check, so that each refusal has exactly one cause.

None of this changes the lobby client, and no existing check goes away: the short prefix check in the create test stays beside the full one, and the mission and seed comparisons of the pick test stay as they are. The comment at the top of the tests says what they cover, so it gains a sentence about following a co-op run. What I rely on beyond these lines is the documented behaviour of the headers, mainly that a carry always goes out in the form `carry_to_value` gives.

@@ -3,7 +3,8 @@
  * the send functions append JSON text to outbox, and the tests read it from there. Sending depends
  * on the connected flag, and a refused join code is reported through lobby_error instead of a
  * message. The last tests cover what a reset clears or keeps, the relay address and which campaign
- * mission can be picked for co-op.
+ * mission can be picked for co-op. A co-op run is followed with its seed and the carry of two sides
+ * from the stored progress into the create and next messages.
  */
 #include "online/lobby_client.h"
 
@@ -16,6 +17,23 @@
   LobbyClient c;
   c.connected = true;
   return c;
+}
+
+// The carry of a co-op run with two unlike sides, so that a lost or mixed-up side shows. The
+// floats are exact in binary and keep their short form.
+std::vector<std::pair<std::uint8_t, Carry>> two_side_carry() {
+  Carry first;
+  first.creatures.push_back({CreatureKind::Knight, 3, 0.5f});
+  first.gold = 10.0f;
+  Carry second;
+  second.gold = 20.5f;
+  second.rune_free = 2;
+  return {{0, first}, {2, second}};
+}
+
+// The list as a message holds it: compact, with sorted keys.
+std::string carry_text(const std::vector<std::pair<std::uint8_t, Carry>>& carry) {
+  return json::write(carry_to_value(carry));
 }
 
 TEST(OnlineLobbyClient, UnconnectedNothingChanges) {
@@ -96,12 +114,13 @@
   doc.missions[1].size = {100, 90};
   coop_campaign_json(c, doc, 5, 1, std::nullopt);  // no such mission
   EXPECT_TRUE(c.outbox.empty());
-  Carry carry;
-  carry.gold = 10.0f;
-  coop_campaign_json(c, doc, 1, 2, CoopCarry{42, {{0, carry}}});
+  const auto carry = two_side_carry();
+  coop_campaign_json(c, doc, 1, 2, CoopCarry{42, carry});
   ASSERT_EQ(c.outbox.size(), 1u);
   const std::string& m = c.outbox[0];
   EXPECT_EQ(m.rfind(R"({"carry":[[0,)", 0), 0u) << m;
+  // The whole list has to be there, not just its first side number.
+  EXPECT_EQ(m.rfind(R"({"carry":)" + carry_text(carry) + ",", 0), 0u) << m;
   EXPECT_NE(m.find(R"("difficulty":2,"doc":{"author":"","format":"vellorinthas.campaign","language":"","missions":[)"),
             std::string::npos);
   // Size {100, 90} is width then height; seed and sides stand beside the document, not inside it.
@@ -109,6 +128,28 @@
                    R"("t":"create"})"),
             std::string::npos)
       << m;
+  // Without a run to resume neither key stands beside the document. The missions inside it have
+  // seeds of their own, so the places where the two keys would stand are checked instead.
+  coop_campaign_json(c, doc, 1, 2, std::nullopt);
+  ASSERT_EQ(c.outbox.size(), 2u);
+  const std::string& fresh = c.outbox[1];
+  EXPECT_EQ(fresh.rfind(R"({"difficulty":2,"doc":{)", 0), 0u) << fresh;
+  EXPECT_NE(fresh.find(R"("map_h":90,"map_w":100,"mission":1,"sides":[0,2,3,4],"t":"create"})"), std::string::npos)
+      << fresh;
+}
+
+TEST(OnlineLobbyClient, NextCarriesBothSidesWhole) {
+  LobbyClient c = connected();
+  const auto carry = two_side_carry();
+  lobby_send_next(c, 3, 9, carry);
+  ASSERT_EQ(c.outbox.size(), 1u);
+  const std::string& m = c.outbox[0];
+  EXPECT_EQ(m, R"({"carry":)" + carry_text(carry) + R"(,"mission":3,"seed":9,"t":"next"})");
+  // carry_text uses the program's own conversion, so a few literal pieces show that the list is
+  // really filled: side 0 first, its creature as kind, level and xp, then side 2.
+  EXPECT_EQ(m.rfind(R"({"carry":[[0,{)", 0), 0u) << m;
+  EXPECT_NE(m.find(R"(["Knight",3,0.5])"), std::string::npos) << m;
+  EXPECT_NE(m.find(R"(}],[2,{)"), std::string::npos) << m;
 }
 
 TEST(OnlineLobbyClient, TheOtherMessages) {
@@ -148,6 +189,30 @@
   EXPECT_EQ(match_sides(80), (std::vector<std::uint8_t>{0, 2}));
 }
 
+TEST(OnlineLobbyClient, APickedRunGoesOutWithItsSeedAndCarry) {
+  LobbyClient c = connected();
+  CampaignDoc doc;
+  doc.name = "Deep";
+  doc.missions.resize(2);
+  doc.missions[1].size = {100, 90};
+  doc.missions[1].goals = {"Heart"};
+  CoopProgressMap stored;
+  stored["Deep"].next = 1;
+  stored["Deep"].run_seed = 77;
+  stored["Deep"].carry = two_side_carry();
+  const auto pick = pick_coop_editor_mission(doc, stored);
+  ASSERT_TRUE(pick);
+  coop_campaign_json(c, doc, pick->mission, 1, pick->run);
+  lobby_send_next(c, pick->mission, pick->run.seed, pick->run.carry);
+  ASSERT_EQ(c.outbox.size(), 2u);
+  // Both messages open with the carry and have the seed right after the mission.
+  const std::string opening = R"({"carry":)" + carry_text(two_side_carry()) + ",";
+  for (const std::string& m : c.outbox) {
+    EXPECT_EQ(m.rfind(opening, 0), 0u) << m;
+    EXPECT_NE(m.find(R"("mission":1,"seed":77,)"), std::string::npos) << m;
+  }
+}
+
 TEST(OnlineLobbyClient, PickCoopEditorMissionNeedsALargeMapAndANonRivalsGoal) {
   CampaignDoc doc;
   doc.name = "Deep";
@@ -166,13 +231,30 @@
   for (std::uint64_t next : {0u, 1u, 3u}) {
     stored["Deep"].next = next;
     EXPECT_FALSE(pick_coop_editor_mission(doc, stored)) << next;
+    EXPECT_FALSE(is_match_doc_mission(doc.missions, next)) << next;
   }
   stored["Deep"].next = 2;
   stored["Deep"].run_seed = 77;
+  stored["Deep"].carry = two_side_carry();
   const auto pick = pick_coop_editor_mission(doc, stored);
   ASSERT_TRUE(pick);
   EXPECT_EQ(pick->mission, 2u);
   EXPECT_EQ(pick->run.seed, 77u);
+  EXPECT_EQ(carry_text(pick->run.carry), carry_text(two_side_carry()));
+  EXPECT_TRUE(is_match_doc_mission(doc.missions, 2));
+  // Width and height both have to reach 72; one tile less in either is refused.
+  for (const DocMapSize& size : {DocMapSize{71, 72}, DocMapSize{72, 71}}) {
+    doc.missions[2].size = size;
+    EXPECT_FALSE(pick_coop_editor_mission(doc, stored)) << size.first;
+    EXPECT_FALSE(is_match_doc_mission(doc.missions, 2)) << size.first;
+  }
+  doc.missions[2].size = {72, 72};
+  // The run belongs to the campaign's name, and without a next mission it offers nothing.
+  doc.name = "Other";
+  EXPECT_FALSE(pick_coop_editor_mission(doc, stored));
+  doc.name = "Deep";
+  stored["Deep"].next.reset();
+  EXPECT_FALSE(pick_coop_editor_mission(doc, stored));
 }
 
 }  // namespace
